In the graveyard scenario, a cleared theme site can rise again while the cities are being updated. Cities handled later in that turn already lose their tax growth to it, while cities handled earlier do not. The risen site's timer also ages in that turn only if its number is still ahead. The outcome therefore depends on site numbering, which players cannot see. Every city's growth should follow the theme sites as they stood when the turn's update began, and a returned site should start to count next turn. The chance of a return and the order of random draws must stay as they are.

In the graveyard scenario, GrowTaxes does two jobs for a city. It sets the growth to 0 when an active theme site lies next to the city, and then it calls MaybeBringBackThemeSite, which may set a cleared theme site's kActive back to 1 on the spot. UpdateSites calls UpdateCity from inside its walk over the site numbers, so that write lands in the middle of the walk.

The comment in GrowTaxes shows that someone has already thought about this. The neighbour check comes before the possible return, so that a site rising in this call does not stop this city's growth until the next turn. That protection covers only the city whose draw passed. Any city with a higher site number runs the same check later in the same turn and finds the site already active. The header comment even states that a change made for one city is visible to the cities handled after it.

Suppose the cities are sites 2 and 5, both stand beside a cleared graveyard at site 8, and the graveyard's timer is 3. If the draw for city 2 gives 3, it passes, because 3 is below 5. City 2 has already settled its growth at 50, site 8 becomes active, and city 5 then finds an active neighbour and gets 0. Had the draw for city 5 passed instead, both cities would have received 50.

The timer has the same flaw. UpdateSites skips inactive sites, so a cleared graveyard's timer stands still. In the example the walk has not yet reached site 8 when the site rises, so its timer goes from 3 to 2 in the very turn it returns. If the graveyard were site 1, the walk would already have passed it and the timer would stay at 3. Again the only difference is the number.

The cause is that the decision to bring a site back and the act of doing so happen together, in the middle of the walk. I want to separate them. DrawThemeSiteReturn makes the draw and reports whether it passed, UpdateCity counts the passes, and BringBackThemeSites activates the sites once UpdateSites has finished its loop. During the walk no theme site changes from cleared to active, so every neighbour check works from the same set of theme sites.

With the new lines, the same example gives 50 to city 2 and 50 to city 5. Site 8 is skipped as inactive when the walk reaches it, and it becomes active afterwards with its timer still at 3. On the next turn both cities find it beside them and get a growth of 0, and its timer drops to 2. The result is the same whichever of the two cities has the passing draw.

I considered computing the neighbour check for all cities before the loop and leaving the return where it is. That would settle the taxes, but it would need an extra array, and the timer would still depend on whether the risen site's number lies ahead of the walk. Delaying the return fixes both effects with one counter, so the simpler data flow is also the more complete one.

Another option is a single draw per turn after the loop. I reject it because it changes the rule: the draw passes for 5 in 10000 and is made for each active city, so the chance per turn grows with the number of cities. It would also shift every later result of a seeded game. The draw therefore stays once per city and stays between the taxes and the market. I move it from GrowTaxes into UpdateCity, directly before MoveMarket, and GrowTaxes now takes only the World, so it has no access to the generator.

A counter is needed rather than a flag because two cities can both pass their draw in one turn. Today the first pass brings back the highest cleared theme site and the second pass brings back the next one down. BringBackThemeSites repeats the search once per counted pass, so it picks the same sites in the same order. When no cleared theme site is left, LastClearedThemeSite returns 0 and the function stops, just as the present loop ends without doing anything.

RefreshSiteIcon is still called for each site that rises, immediately after its kActive is set. It now runs after all cities are handled instead of between two of them. It belongs to the map display, so I expect no rule to depend on that moment, though its body is worth a quick check for random draws. The signature of UpdateSites stays the same, so the turn cycle and the opening updates at program start call it as before.

Two comments become false and have to change with the code. The header's remark about changes being visible to later cities should explain why the return waits, and the note in GrowTaxes should say that all cities are judged by the same theme sites. The remark about the chance rising with the number of cities stays true, but it has to name UpdateCity as the caller.

A test should place two cities beside one cleared theme site in the graveyard scenario and script the first city's draw to pass. It should expect equal growth for both cities, an active site afterwards and an untouched timer on that site, even when its number is above both cities. A second update should then give both cities no growth and age the timer by one. A further case with two passing draws and two cleared sites should find both active, which pins down the counter.

@@ -2,7 +2,9 @@
  * Runs the per-turn update of the map's sites. UpdateSites walks the active ones, ages their
  * timers and passes cities on to UpdateCity, which resets the garrison, grows the stored taxes,
  * moves the market and restocks the items. The results are written straight into the site records
- * of the World, so a change made for one city is already visible to the cities handled after it.
+ * of the World. A cleared theme site that rises again would reach beyond its own record, because it
+ * stops the tax growth of the cities beside it. It therefore comes back only after the walk, so
+ * every city of a turn is judged by the same theme sites.
  */
 #include "events/sites.h"
 
@@ -66,31 +68,40 @@
            ActiveThemeSiteAt(w, x, y - 1);
 }
 
-// A cleared graveyard may rise again: the highest theme site that is gone comes back.
-void MaybeBringBackThemeSite(Game& game) {
-    // The draw passes for 5 in 10000. GrowTaxes calls this for each active city, so the chance per
+// Whether a cleared graveyard may rise again. Only the draw is made here; the site itself comes back
+// in BringBackThemeSites.
+bool DrawThemeSiteReturn(Game& game) {
+    // The draw passes for 5 in 10000. UpdateCity calls this for each active city, so the chance per
     // turn rises with the number of cities.
-    if (game.Random(kGraveyardReturnDraw) >= kGraveyardReturnChance) return;
+    return game.Random(kGraveyardReturnDraw) < kGraveyardReturnChance;
+}
+
+// The highest theme site that is gone, or 0.
+int LastClearedThemeSite(const World& w) {
     for (int s = kSiteCount; s >= 1; --s) {
-        Record& site = game.world.sites[s];
-        if (site[site::kActive] == 0 && site[site::kKind] < 0) {
-            site[site::kActive] = 1;
-            RefreshSiteIcon(game, s);
-            return;
-        }
-    }
-}
-
-void GrowTaxes(Game& game, int s) {
-    World& w = game.world;
+        const Record& site = w.sites[s];
+        if (site[site::kActive] == 0 && site[site::kKind] < 0) return s;
+    }
+    return 0;
+}
+
+// Brings back one cleared theme site, the highest first, for each draw that passed this turn.
+void BringBackThemeSites(Game& game, int returns) {
+    for (int i = 0; i < returns; ++i) {
+        const int s = LastClearedThemeSite(game.world);
+        if (s == 0) return;
+        game.world.sites[s][site::kActive] = 1;
+        RefreshSiteIcon(game, s);
+    }
+}
+
+void GrowTaxes(World& w, int s) {
     Record& city = w.sites[s];
     int32_t growth = kTaxGrowth;
-    if (ScenarioNumber(w) == kGraveyardScenario) {
-        // Checked before a theme site may return, so a site that rises in this call does not stop
-        // this city's growth until the next turn.
-        if (NextToActiveThemeSite(w, city[site::kX], city[site::kY])) growth = 0;
-        MaybeBringBackThemeSite(game);
-    }
+    // No theme site rises while the cities are handled, so all of them are judged by the theme sites
+    // as they stood when the turn's update began.
+    if (ScenarioNumber(w) == kGraveyardScenario && NextToActiveThemeSite(w, city[site::kX], city[site::kY]))
+        growth = 0;
     city[site::kStoredTaxes] += growth;
     const int32_t owner = city[site::kOwner];
     // A treasury adds the growth a second time: 50 becomes 100, while a growth of 0 stays 0.
@@ -184,14 +195,17 @@
 
 // The garrison is set, not added to: losses are made good each turn, and units above the level's
 // numbers are lost, whoever owns the city.
-void UpdateCity(Game& game, int s) {
+// A passed draw for a theme site's return is only counted in themeSiteReturns; UpdateSites acts on
+// it once all cities are done.
+void UpdateCity(Game& game, int s, int& themeSiteReturns) {
     Record& city = game.world.sites[s];
     const auto [soldiers, archers] = TurnGarrison(city[site::kCityLevel]);
     city[site::kFirstGarrison] = soldiers;
     city[site::kFirstGarrison + 1] = 0;
     city[site::kFirstGarrison + 2] = archers;
     city[site::kFirstGarrison + 3] = 0;
-    GrowTaxes(game, s);
+    GrowTaxes(game.world, s);
+    if (ScenarioNumber(game.world) == kGraveyardScenario && DrawThemeSiteReturn(game)) themeSiteReturns += 1;
     MoveMarket(game, city);
     RestockItems(game, city);
 }
@@ -199,14 +213,18 @@
 }  // namespace
 
 void UpdateSites(Game& game) {
+    int themeSiteReturns = 0;
     for (int s = 1; s <= kSiteCount; ++s) {
         Record& site = game.world.sites[s];
         // Inactive sites are skipped entirely, so their timers stand still.
         if (site[site::kActive] <= 0) continue;
         if (site[site::kTimer] > 0) site[site::kTimer] -= 1;
         else if (site[site::kTimer] < 0) site[site::kTimer] = 0;
-        if (site[site::kKind] == kCityKind) UpdateCity(game, s);
-    }
+        if (site[site::kKind] == kCityKind) UpdateCity(game, s, themeSiteReturns);
+    }
+    // Comes after the walk: a site that rises now ages its timer and holds back the taxes of the
+    // cities beside it from the next turn on, whatever its number.
+    BringBackThemeSites(game, themeSiteReturns);
 }
 
 }  // namespace varnholt
